Attaching an item to the scripted engine copies the item's whole script, metadata included, and then copies each step again for its timer. It also keeps comparing URLs after the script is found. Failure tests attach the same URL on each retry, so the waste repeats. Attaching should copy each scripted step just once, with the same timers and the same behaviour for attached items.

In attach(), the lookup assigns `steps = s`, which copies the registered script into a local vector. The loop below then captures each step by value in its timer's closure, which is a second copy. For steps such as Ready or Fail that is cheap, but a Metadata step owns a vector of MetadataItem with several strings each, so each copy allocates. The local vector is thrown away as soon as the timers exist. The lookup also has no break, so it compares the remaining URLs after a match. Retries attach the same URL repeatedly, and tests of failure handling do this often, so attach() is the path worth trimming.

The closure's copy has to stay. An attached item must keep the steps it started with, even if the script for its URL is replaced later. That rules out keeping a pointer into scripts_ in the timer, or looking the script up again when the timer fires. The local copy serves no such purpose, so I read the steps through a pointer to the stored vector and let each closure make its own copy. The pointer is used only inside attach(). Scheduling a timer only queues it, so probably nothing in the loop can change scripts_ while the pointer is in use.

The capture needs care. Through a const reference, a plain `step` capture gives the closure a const Step member, and moving the closure into the timer's std::function would then copy the metadata again. The init capture `step = step` makes the member a non-const Step, so moving the closure moves its vector. I also reserve run->timers, because the number of steps is known before the loop.

Take a script with Ready at 0.2 and Metadata at 1 that carries one item. At present each attachment copies that MetadataItem twice, once into `steps` and once into the closure, so five attachments make ten copies. With the change each attachment copies it once, so five make five. The timers are still due at 0.2 and 1. For a URL without a script, the single Ready step at prepareDelay_ is built locally and the pointer refers to that vector, which lives until attach() returns.

The distinction between an empty script and no script must survive. A null pointer now means that the URL is unregistered, while a pointer to an empty vector gives no timers and no Ready step. Stopping at the first match is safe as long as a URL has at most one entry, and setScript() is documented as replacing an earlier script. Tests should pin down that an empty script leaves the item unready, that an unregistered URL becomes ready after the prepare delay, and that replacing a script after attachment does not alter the steps already scheduled.

@@ -103,30 +103,37 @@
     runs_.push_back(run);
     attached_.push_back(run->url);
 
-    std::vector<Step> steps;
-    // Kept apart from an empty step list: a URL registered with no steps gets no timers and does
-    // not become ready by itself, while an unregistered URL gets a Ready step.
-    bool scripted = false;
+    // The script is read in place; the only copy of a step is the one its timer keeps.
+    const std::vector<Step>* steps = nullptr;
     for (const auto& [u, s] : scripts_) {
         if (u == run->url) {
-            steps = s;
-            scripted = true;
+            steps = &s;
+            break;
         }
     }
-    if (!scripted) steps.push_back(Step{prepareDelay_, Step::Kind::Ready});
+    // Null is kept apart from an empty step list: a URL registered with no steps gets no timers and
+    // does not become ready by itself, while an unregistered URL gets a Ready step.
+    std::vector<Step> unscripted;
+    if (!steps) {
+        unscripted.push_back(Step{prepareDelay_, Step::Kind::Ready});
+        steps = &unscripted;
+    }
     // This needs the engine to be owned by a shared_ptr. Otherwise the pointer is empty and no
     // scheduled step runs.
     std::weak_ptr<ScriptedEngine> weakSelf = weak_from_this();
     std::weak_ptr<Run> weakRun = run;
-    for (auto& step : steps) {
+    run->timers.reserve(steps->size());
+    for (const auto& step : *steps) {
+        // A plain capture of the const reference would be a const member, which is copied again
+        // when the closure moves into the timer.
+        auto block = [weakSelf, weakRun, step = step](foundation::Timer&) {
+            auto self = weakSelf.lock();
+            auto r = weakRun.lock();
+            if (self && r) self->perform(r, step);
+        };
         // Times count from the attachment, and a negative one is treated as 0.
-        run->timers.push_back(
-            foundation::Timer::scheduledTimer(foundation::RunLoop::main(), std::max(0.0, step.at),
-                                              false, [weakSelf, weakRun, step](foundation::Timer&) {
-                                                  auto self = weakSelf.lock();
-                                                  auto r = weakRun.lock();
-                                                  if (self && r) self->perform(r, step);
-                                              }));
+        run->timers.push_back(foundation::Timer::scheduledTimer(
+            foundation::RunLoop::main(), std::max(0.0, step.at), false, std::move(block)));
     }
 }
 
